The list box tests for the debug panel leave out several boundary inputs of DebugTab::fillListBox. Please cover:
- a list that has never held a row, given no texts and then its first ones
- two rows of an equally long list trading places while nothing is selected
- a scroll offset exactly at the end of the new rows
- a scrolled list reduced to a single row that cannot fill the box
- a list cut to its own first rows

The debug panel's lists depend on this function, so a mistake at these edges should fail a test. Existing checks and the function's behaviour must stay as they are.

DebugTab::fillListBox has two paths. With as many rows as texts, it changes only the first row that differs. With any other count it rebuilds the rows and keeps the scroll offset where that still fits. It returns true when anything changed. The present cases exercise both paths with comfortable inputs, and the gaps are at the boundaries: no rows ever inserted, an offset exactly at the limit, a limit that would be negative, and texts that partly match the old rows.

The never-filled list matters because ListBox builds its scroll area and bar only at the first insert. Until then listArea is null, so there is no offset to read or keep. This state differs from a list that was filled and then emptied, which still has its area. I want one test that starts from makeList({}), confirms that listArea is null, and expects false for no texts because zero rows already match zero texts. It then gives the same list three texts and expects true, the three rows in order, an area that now exists and a y of 0. The tabs probably create their lists empty, so this is likely the first thing that happens to them.

For equal lengths, the present test goes from A, B, C to A, X, Y, so each text that replaces a row is new to the list. Rows that trade places are a sharper input. Starting from A, X, Y with X, A, Y wanted, the first call may change only row 0, which gives X, X, Y. The second call changes row 1 and gives X, A, Y, and the third returns false. The duplicate in the middle is correct under the one-row contract. An implementation that searched for the wanted text elsewhere in the list, or repaired both rows at once, would fail there.

The same sequence is a good place to check a list without a selection. The existing check shows that index 2 survives changes in place, but it says nothing about -1. I clear the selection before the rows trade places and expect -1 afterwards, so an in-place change that selected a row by accident would be caught.

The scroll table covers an offset inside the list, one beyond the end and a negative one. Two limits are missing. Taking a row height of 20 as an example, 13 rows in the 200-unit box allow an offset of 13 * 20 - 200 = 60. The present second case starts at 280 and is pulled back to 60. A new case starts at exactly 60 and must stay at 60. For a single row the same formula gives 20 - 200 = -180, so an offset of 10 must end at 0 and not at -180. The present table has no count that small, although the empty list after it also ends at 0.

Both limits fit the existing table better than a separate test, because the loop already checks the rows, the cleared selection and the offset. The order of the cases matters: each count has to differ from the preceding one, or the call would take the path for equal lengths. Going on from 12 to 13 and then to 1 satisfies that. It also keeps the loop's setSelectedIndex(1) valid, since that call runs while the previous rows are still in place. I use 13 rows for the exact limit because the pulled-back case already establishes the end for that count. The comment that spells out the sequence of counts has to be extended to match.

The last gap is a list cut to its own beginning. With a, b, c in the box and a, b wanted, no wanted row differs from the row at its index, so a comparison that ignored the counts would return false and leave c behind. The expected result is true, the rows a and b, and a selection of -1, even though the selected row 0 shows the same text before and after. A second call with the same texts then takes the equal-length path, returns false and must leave a newly set selection at 1.

These expectations follow from the contract of fillListBox and from what the existing cases already establish, so I expect no change outside the tests. I leave out a null list box, because the contract does not promise anything for it and a check would invent behaviour. I also compare offsets through itemHeight and not through a fixed 20, since the real height comes from the debug font.

@@ -132,6 +132,19 @@
         EXPECT_EQ(tab->button, nullptr) << tab->name;
 }
 
+TEST_F(DebugTabTest, AListNeverFilledTakesNoTextsAndThenItsFirstRows)
+{
+    // The scroll area is built at the first insert, so here there is no offset to keep yet.
+    makeList({});
+    ASSERT_EQ(list->listArea, nullptr);
+    EXPECT_FALSE(DebugTab::fillListBox(list, yarray<ystr>()));
+    EXPECT_EQ(list->getItemCount(), 0);
+    EXPECT_TRUE(DebugTab::fillListBox(list, texts({"A", "B", "C"})));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_NE(list->listArea, nullptr);
+    EXPECT_FLOAT_EQ(list->listArea->getY(), 0.0f);
+}
+
 TEST_F(DebugTabTest, AListOfTheSameLengthChangesOneRowPerCall)
 {
     makeList({"A", "B", "C"});
@@ -148,6 +161,17 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"A", "X", "Y"}));
     // Rows changed in place keep the selection.
     EXPECT_EQ(list->getSelectedIndex(), 2);
+
+    // Rows that trade places pass through a duplicate, since the first call changes row 0 alone.
+    list->setSelectedIndex(-1);
+    const yarray<ystr> traded = texts({"X", "A", "Y"});
+    EXPECT_TRUE(DebugTab::fillListBox(list, traded));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"X", "X", "Y"}));
+    EXPECT_TRUE(DebugTab::fillListBox(list, traded));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"X", "A", "Y"}));
+    EXPECT_FALSE(DebugTab::fillListBox(list, traded));
+    // Without a selection, changing rows in place selects none.
+    EXPECT_EQ(list->getSelectedIndex(), -1);
 }
 
 TEST_F(DebugTabTest, AListOfAnotherLengthIsRebuiltKeepingTheScrollWhereItFits)
@@ -169,14 +193,18 @@
     };
     // With 14 rows the list is taller than the box; scrolled to 10 it still fits.
     const float tall = 14 * list->itemHeight;
-    // Each row count differs from the one before it, 12 to 14 to 13 to 12, so every call takes the
-    // rebuilding path. Two equal counts in a row would change a single row instead. The second
-    // case scrolls beyond the end: if a row were 20 high, 280 would be pulled back to 13 * 20 -
-    // 200 = 60.
+    // The offset at which the last of 13 rows ends at the lower edge of the box.
+    const float end = 13 * list->itemHeight - 200.0f;
+    // Each row count differs from the one before it, 12 to 14 to 13 to 12 to 13 to 1, so every call
+    // takes the rebuilding path. Two equal counts in a row would change a single row instead. The
+    // second case scrolls beyond the end: if a row were 20 high, 280 would be pulled back to 13 *
+    // 20 - 200 = 60. For the single row that sum is negative, and the offset must not follow it.
     const Case cases[] = {
         {"scroll kept", 14, 10.0f, 10.0f},
-        {"scroll pulled back to the end", 13, tall, 13 * list->itemHeight - 200.0f},
+        {"scroll pulled back to the end", 13, tall, end},
         {"negative scroll raised to 0", 12, -5.0f, 0.0f},
+        {"scroll exactly at the end kept", 13, end, end},
+        {"single row shown at the top", 1, 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
         list->listArea->setY(-c.scrolledTo);
@@ -211,6 +239,21 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(list->getSelectedIndex(), -1);
     EXPECT_FLOAT_EQ(list->listArea->getY(), 0.0f);
+}
+
+TEST_F(DebugTabTest, AListCutToItsOwnFirstRowsIsRebuilt)
+{
+    makeList({"a", "b", "c"});
+    list->setSelectedIndex(0);
+    // No wanted text differs from the row at its index; only the length tells that "c" has to go.
+    const yarray<ystr> wanted = texts({"a", "b"});
+    EXPECT_TRUE(DebugTab::fillListBox(list, wanted));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    // Now the list matches, and a further call leaves the new selection alone.
+    list->setSelectedIndex(1);
+    EXPECT_FALSE(DebugTab::fillListBox(list, wanted));
+    EXPECT_EQ(list->getSelectedIndex(), 1);
 }
 
 TEST_F(DebugTabTest, TheDebugFontIsRegisteredOnce)
